Each of the four tests in `RegistryRebuildTest` repeats the same opening: a 1000 by 500 document, its parameters and the main dialog. Three of them also repeat the same closing checks after OK. `SizesTheHostCannotMakeAreNotTaken` asks for every resize step twice where it checks for null, and its last check reads a resize without that check. The repetition hides what each test is about. Please state the shared parts once, so that each test shows only its own steps. Every expectation must stay, and a missing resize must fail as an ordinary expectation.

Each of the four tests starts with the same three statements: `OpenPatternDocument(1000, 500, 72)`, `MakeParams()` and `OpenMainDialog(*params)`. The numbers matter, because the expectations on "Banded" rest on a document 1000 pixels wide, yet they are written out four times. `PreviewAtHalfTheWidth` then needs the dialog and the parameters passed to it in three tests, although every call passes the same pair. A reader has to compare these lines before being sure that the tests share one starting point.

The end of the first three tests repeats as well. Each clicks `wxID_OK`, asserts the number of entries in `params->batch`, and asserts that `ResolveBatch()` succeeds. Only the count differs: 1, 2 and 1. What each test really wants to say comes after that, in the expectation about the effect of one entry.

The size test has its own form of repetition. After typing a width it calls `GenerateResize(effect)` once to assert that the result is not null, and again to read `widthPixels`. The final check, after 16000 is typed into the height field, skips the null assertion and dereferences the result at once. If no resize came back there, the test would dereference a null pointer instead of reporting a failed expectation.

I want the fixture to hold the parameters and the dialog as members named `params` and `dialog`. The test bodies already use these names, so the user actions between the opening and the closing can stay as they are. `PreviewAtHalfTheWidth` then needs no arguments, and its assertion on `generatedWidth` reads the member and keeps its message.

The opening could go into `SetUp`, but I prefer a helper that each test calls first. The dialog tests skip when there is no display, and that skip is probably decided in a base class's `SetUp`. A skip only returns from the function that raises it, so a derived `SetUp` that went on to open a dialog would need a check of its own. A helper called from the test body runs only when the body runs, exactly as the three statements do today.

Moving the parameters into the fixture changes their lifetime, so I have to look at that. Today they are a local `unique_ptr`, destroyed when the test body ends, while the dialog is closed only when the test ends, which is probably in a base `TearDown`. As a member they live until the fixture is destroyed, after `TearDown`. That order is the safer one, because the dialog keeps a pointer to them. `VireoParams` declares no GUI members, so destroying it after the GUI library has stopped should be harmless. The dialog stays a plain pointer, because the fixture does not own it.

The closing checks need more care than the opening. A fatal assertion inside a helper returns from the helper, not from the test that called it. If `ConfirmBatch(2)` found only one entry and the test simply continued, `params->batch[1]` would be null, since the array answers an index out of range with a null element, and reading `effect` from it would crash. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The failure output then also includes the line in the test that made the call.

I considered a helper that returns a bool, or one that returns the effect of an entry. A bool would still have to be asserted in every test, and it would lose the actual count unless the message were built by hand. Returning the effect would hide which entry a test looks at, and the choice of entry 0 or 1 is part of what these tests say. Keeping the two assertions whole inside the helper leaves their output as it is and leaves the specific expectation in the test.

For the size test, one small function can answer with the width asked for in pixels, or 0 when there is no resize. With 2000 typed into the width field, the present lines assert a step that is not null and then read 2000 from a second one. The new line compares 2000 with the answer of a single call. With 30001 typed next, the width is refused, so both forms still read 2000. The text naming the refused value stays on that expectation.

The value 0 does not weaken the check. If `GenerateResize` returned null after 40000 was typed, the present assertion would stop the test there, without naming the text that was typed. The new expectation would compare 0 with 2000, fail, name 40000, and go on to 60001. After the height of 16000, which would make the width 32000 at these proportions, a null result would likewise give 0 against 2000, an ordinary failure instead of a crash. In `VireoResize` a zero means that the value is not given, so 0 is already the natural way to say that no pixel width is asked for.

I keep `effect` as an argument of that function instead of looking it up inside. The test chooses "To Pixels" once and does not turn the preview on, so the pointer it takes from `params` should stay valid throughout. Looking it up again on each call would blur what the size test exercises. In the other tests the effects are still read only after `ResolveBatch()`, as they are now.

No new test case is needed, since the existing expectations already pin the behaviour: the Cool effect is found after a rebuild, "desaturate" is the first step for the 1000-pixel document in both batch tests, and 2000 survives every refused size. What has to be preserved is the order of the user's actions. Each preview, batch click and OK must happen in the same sequence as before, because the registry rebuilds happen between them, and these are what the sanitizer build watches.

@@ -30,22 +30,48 @@
         PreviewTest::TearDown();
     }
 
+    // Opens the main dialog on a document 1000 pixels wide and 500 high, for which "Banded"
+    // is the wide variant.
+    void OpenDialog()
+    {
+        OpenPatternDocument(1000, 500, 72);
+        params = MakeParams();
+        dialog = OpenMainDialog(*params);
+    }
+
     // A preview of "To Pixels" at 500 pixels wide: the registry is rebuilt for that size.
-    void PreviewAtHalfTheWidth(VireoDlg* dialog, VireoParams& params)
+    void PreviewAtHalfTheWidth()
     {
         ChooseEffect(dialog, kSharpener, "Resize Pixels", "To Pixels");
         Type(dialog, kWidth, "500");
         SetPreview(dialog, true);
-        ASSERT_EQ(params.generatedWidth, 500.0) << "the registry was rebuilt for the previewed size";
+        ASSERT_EQ(params->generatedWidth, 500.0) << "the registry was rebuilt for the previewed size";
     }
+
+    // Clicks OK, which must make count batch entries whose effects the run finds. Called
+    // within ASSERT_NO_FATAL_FAILURE, so that a test does not read entries that are not there.
+    void ConfirmBatch(int count)
+    {
+        Click(dialog, wxID_OK);
+        ASSERT_EQ(params->batch.Count(), count);
+        ASSERT_TRUE(params->ResolveBatch());
+    }
+
+    // The width in pixels the size fields ask of effect; 0 when they ask for no resize.
+    int WidthAsked(const ActionSet* effect) const
+    {
+        const std::unique_ptr<VireoResize> resize = dialog->GenerateResize(effect);
+        return resize != nullptr ? resize->widthPixels : 0;
+    }
+
+    std::unique_ptr<VireoParams> params; // kept until the dialog that points at them is closed
+    VireoDlg* dialog = nullptr; // not owned; null until OpenDialog
 };
 
 TEST_F(RegistryRebuildTest, EveryChoiceAndButtonStillWorksAfterARebuild)
 {
-    OpenPatternDocument(1000, 500, 72);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
-    PreviewAtHalfTheWidth(dialog, *params);
+    OpenDialog();
+    PreviewAtHalfTheWidth();
 
     Choose(dialog, kSet, "Capture");
     Choose(dialog, kModule, kPalette);
@@ -57,9 +83,7 @@
     Click(dialog, wxID_ADD);
     SetCheck(dialog, kShowBatch, false);
     SetCheck(dialog, kShowBatch, true);
-    Click(dialog, wxID_OK);
-    ASSERT_EQ(params->batch.Count(), 1);
-    ASSERT_TRUE(params->ResolveBatch());
+    ASSERT_NO_FATAL_FAILURE(ConfirmBatch(1));
     EXPECT_EQ(params->batch[0]->effect, params->GetEffect(kPalette, "Cool", "Gentle Cool"));
 }
 
@@ -68,9 +92,7 @@
     // The row is added for the document (1000 pixels: the wide variant), then a batch
     // preview with a resize rebuilds the registry; the row is kept while the batch options
     // are hidden and a single-effect preview rebuilds it again.
-    OpenPatternDocument(1000, 500, 72);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    OpenDialog();
     SetCheck(dialog, kShowBatch, true);
     ChooseEffect(dialog, kSharpener, "Resize Pixels", "To Pixels");
     Type(dialog, kWidth, "500");
@@ -79,12 +101,10 @@
     Click(dialog, wxID_ADD);
     SetPreview(dialog, true);
     SetCheck(dialog, kShowBatch, false);
-    PreviewAtHalfTheWidth(dialog, *params);
+    PreviewAtHalfTheWidth();
     SetCheck(dialog, kShowBatch, true);
-    Click(dialog, wxID_OK);
 
-    ASSERT_EQ(params->batch.Count(), 2);
-    ASSERT_TRUE(params->ResolveBatch());
+    ASSERT_NO_FATAL_FAILURE(ConfirmBatch(2));
     EXPECT_EQ(FirstStep(params->batch[1]->effect), "desaturate")
         << "resolved for the 1000-pixel document (a resize step before it re-resolves it when it runs)";
 }
@@ -94,36 +114,27 @@
     // A preview at 500 pixels leaves the registry built for that size, where "Banded" is the
     // narrow variant; the effect chosen afterwards has no resize of its own, so the run on the
     // 1000-pixel document must play the wide variant.
-    OpenPatternDocument(1000, 500, 72);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
-    PreviewAtHalfTheWidth(dialog, *params);
+    OpenDialog();
+    PreviewAtHalfTheWidth();
     ChooseEffect(dialog, kPalette, "Banded", "By Width");
-    Click(dialog, wxID_OK);
-    ASSERT_EQ(params->batch.Count(), 1);
-    ASSERT_TRUE(params->ResolveBatch());
+    ASSERT_NO_FATAL_FAILURE(ConfirmBatch(1));
     EXPECT_EQ(FirstStep(params->batch[0]->effect), "desaturate");
 }
 
 TEST_F(RegistryRebuildTest, SizesTheHostCannotMakeAreNotTaken)
 {
-    OpenPatternDocument(1000, 500, 72);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    OpenDialog();
     ChooseEffect(dialog, kSharpener, "Resize Pixels", "To Pixels");
     const ActionSet* effect = params->GetEffect(kSharpener, "Resize Pixels", "To Pixels");
     Type(dialog, kWidth, "2000");
-    ASSERT_NE(dialog->GenerateResize(effect), nullptr);
-    EXPECT_EQ(dialog->GenerateResize(effect)->widthPixels, 2000);
+    EXPECT_EQ(WidthAsked(effect), 2000);
     for (const char* text : {"30001", "40000", "60001"}) {
         Type(dialog, kWidth, text);
-        ASSERT_NE(dialog->GenerateResize(effect), nullptr);
-        EXPECT_EQ(dialog->GenerateResize(effect)->widthPixels, 2000)
-            << text << " is refused like other bad values";
+        EXPECT_EQ(WidthAsked(effect), 2000) << text << " is refused like other bad values";
     }
     // A height that would take the width past the limit is refused too.
     Type(dialog, kHeight, "16000");
-    EXPECT_EQ(dialog->GenerateResize(effect)->widthPixels, 2000);
+    EXPECT_EQ(WidthAsked(effect), 2000);
 }
 
 } // namespace
